The call benchmark promises that with several threads each one calls on a channel of its own, so the threads share nothing but the library's registry. With fewer than four open channels this is untrue: the four-thread runs still take place, several threads land on the same channel, and the figures include contention that the opening comment rules out. Run multi-threaded measurements only at thread counts that the open channels can serve one to one, and say on stderr when that holds the runs below four threads. With four or more channels, the same runs should appear under the same names.

The opening comment says what the multi-threaded runs measure: each thread calls on a channel of its own, so the threads share nothing but the library's registry of channels. `ChannelOf` does not guarantee this. It takes the thread index modulo `g_handles.size()`, so once there are more threads than open channels, the index wraps and two or more threads get the same handle. Nothing fails, and the resulting figure looks like any other.

The cause is that the thread counts and the channel count are settled separately. Both `BENCHMARK` lines fix `ThreadRange(1, 4)` at static initialisation, before `main` has opened anything, while the number of handles depends on what the driver offers. `OpenChannels` only requires at least one handle, as its `return !g_handles.empty();` shows. Fewer than four is quite an ordinary number: the bridge driver's device types have engines on two interfaces at most, so a single chip gives no more than two channels.

With two channels, the `threads:4` run maps thread indices 0, 1, 2 and 3 to handles 0, 1, 0 and 1, so each channel serves two threads. With one channel, both the `threads:2` and the `threads:4` runs put every thread on handle 0. The opening comment counts holding the channel as part of a call's cost, so threads on a shared channel probably wait for each other, and that waiting is reported as though it were the cost of the registry. For `GPIO_Read` the wait probably also covers a driver write and read, which would distort that figure further.

I want to fix this where the thread counts are chosen, because by the time `ChannelOf` runs there is no good answer for a thread without a channel. The obvious alternative is `state.SkipWithError`, which both loops already use for failed calls. It would keep wrong figures out, but it would report an error for a set-up that is perfectly valid and merely small. It would also lose a useful measurement: with three channels, the four-thread run would be skipped and three threads would never be tried.

So registration moves to run time. `RegisterBenchmarks` is called in `main` after the channels are open, and it passes `ThreadRange` an upper bound of four or the number of handles, whichever is lower. `benchmark::RegisterBenchmark` takes the same functions, and I give it the same names, order, `UseRealTime` and nanosecond unit. With two channels the runs become `threads:1` and `threads:2`. With one channel only `threads:1` remains, and with three the counts are 1, 2 and 3, because `ThreadRange` always includes its upper bound. With four or more channels the bound is four, so the runs are the same as today.

With that bound in place, every thread index is below the number of handles, so the modulo in `ChannelOf` has no purpose. I prefer to drop it, because it is exactly what hides the sharing, and to state in a comment what the function relies on. The lower bound is safe as well: registration is reached only when `OpenChannels` has succeeded, so there is at least one handle and the range never ends at zero.

A reader who expects four-thread rows should not have to guess why they are missing. When there are fewer than four channels, one line on stderr gives the channel count, which is then also the highest thread count. Using stderr keeps the line out of the results on standard output. Anything that picks out a `threads:4` row by name will not find it on such a set-up, which is right, since that row never measured what it claimed. The opening comment also needs a sentence on the limit.

A check should compare the benchmark names listed for different channel counts. Four channels should give thread counts 1, 2 and 4 for both `GetClock` and `GpioRead` with nothing extra on stderr, three should give 1, 2 and 3, and one should give only 1. Timings are no use as a check here, because contention varies from machine to machine.

@@ -3,9 +3,11 @@
 // (argument checks, the driver check, finding and holding the channel). GPIO_Read is the
 // shortest call that reaches the chip, one driver write and one read, to set that share
 // against. With several threads each calls on a channel of its own, so they share nothing but
-// the library's registry of channels.
+// the library's registry of channels. For that to hold, no run has more threads than there are
+// open channels; the runs are registered once the channels are open and their number is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,8 +39,10 @@
     return !g_handles.empty();
 }
 
+// The calling thread's own channel. RegisterBenchmarks keeps the number of threads within the
+// number of open channels, so the index is always in range and no two threads share a handle.
 DeviceHandle ChannelOf(const benchmark::State &state) {
-    return g_handles[static_cast<size_t>(state.thread_index()) % g_handles.size()];
+    return g_handles[static_cast<size_t>(state.thread_index())];
 }
 
 void GetClock(benchmark::State &state) {
@@ -52,7 +56,6 @@
         benchmark::DoNotOptimize(hz);
     }
 }
-BENCHMARK(GetClock)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void GpioRead(benchmark::State &state) {
     const DeviceHandle handle = ChannelOf(state);
@@ -65,7 +68,26 @@
         benchmark::DoNotOptimize(levels);
     }
 }
-BENCHMARK(GpioRead)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// Registers both benchmarks for one thread up to four, or up to the number of open channels
+// where that is lower. Call it after OpenChannels has succeeded: there is then at least one
+// channel, so the range of thread counts is never empty.
+void RegisterBenchmarks() {
+    constexpr size_t kMaxThreads = 4;
+    const int threads = static_cast<int>(std::min<size_t>(kMaxThreads, g_handles.size()));
+    if (g_handles.size() < kMaxThreads) {
+        std::fprintf(stderr, "open channels: %d; runs with more threads than that are left out\n",
+                     threads);
+    }
+    benchmark::RegisterBenchmark("GetClock", GetClock)
+        ->ThreadRange(1, threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GpioRead", GpioRead)
+        ->ThreadRange(1, threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+}
 
 }  // namespace
 
@@ -75,6 +97,7 @@
         std::fprintf(stderr, "could not open and initialise the driver's channels\n");
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (DeviceHandle handle : g_handles) {
